When Layer III set-up refuses a header, either because the layer is not Layer III or because the sampling frequency index is out of range, it has already emptied the decoder's bit reservoir. The overlap, the spectra and the synthesis histories survive the refusal, so the stream that was set up earlier ends up with only part of its state. If that stream is decoded further, frames whose main data starts in earlier frames can no longer find it. A refused header should leave the Layer III state as it was. An accepted header should still start from fully cleared state.

`l3_setup` writes before it decides. Its first statements set `s.reservoir_fill` and `s.main_start` to 0, and only then does it test `h->layer` and `h->sampling_frequency` and possibly return 0. A header that this function cannot decode therefore still changes the decoder, although the return value says that no set-up took place.

The damage is uneven, which makes it awkward to notice. The other clearing steps, namely `synth_reset(d)` and the three `memset` calls on `hybrid_out`, `xr` and `line_extent`, stand at the end of the function, and a refused header never reaches them. `d->decode_frame` is also assigned only there. After a refusal the decoder still has the earlier stream's frame decoder, overlap and histories, but its reservoir is marked as empty. That is neither the old stream's state nor a clean start.

This matters because the reservoir holds main data from earlier frames, and a Layer III frame may begin its main data there. A player that meets a false sync or a damaged header may well try a set-up, get 0, and go on with the stream it already had. The next frame of that stream probably asks for bytes from before itself, and the frame decoder then finds none. How that shows up depends on the frame decoder, but a dropped or silent frame is the likely result.

Take a decoder in the middle of a stream with `reservoir_fill` at 900 and `main_start` at 400, and give it a header with `layer` 1 and `sampling_frequency` 3. Today both fields become 0, the range test then fails because 3 is greater than 2, and the function returns 0. With the new order the test runs first, the function returns 0, and the fields still hold 900 and 400. If `main_data_begin` in the next frame points 300 bytes back, those bytes are still accounted for.

Now take the same decoder and a header with `layer` 1 and `sampling_frequency` 0. Today the two fields are cleared at the top, and the rest of the state is cleared at the end. Under the new lines all of it is cleared at the end, so both fields are again 0 when the function returns 1. An accepted stream starts from the same state as before, and the only difference is the moment at which the reservoir fields are reset.

The smallest fix would be to move the two assignments below the `return 0`. That works, but the clearing would still be split between the top and the bottom of a long function, and this split is what let part of it slip in front of the check. I prefer to gather the clearing into one function, `clear_stream_state`, which is called once after the tables are built. The rule is then easy to see: either the whole per-stream state is cleared or none of it is. Saving the two values and restoring them on refusal would also work, but it would only hide the wrong order.

The reset of the reservoir moves past the code that derives the constants and past `l3_build_tables`, so I have to be sure that nothing in between depends on an empty reservoir. That code computes band limits, output format and tables from the header and the set-up parameters, and I see no reason for it to look at the reservoir counters. `synth_reset` takes the whole decoder, but its job is the synthesis histories. Inside the new function I still reset the counters before calling it, and I keep its place ahead of the `memset` calls, so the relative order of these steps does not change.

I also give the acceptance test its own small function, `can_decode`, with the same conditions turned around: `layer` equal to 1 and `sampling_frequency` from 0 to 2. It takes only the header, so it cannot touch the decoder, and it makes the first line of `l3_setup` a plain decision. The set of accepted headers is exactly the present one. The reference `s` is taken after the check, which leaves no Layer III write possible ahead of the refusal in this function.

The promise I can make here is limited to what `l3_setup` does itself. The public set-up call probably does some work of its own before it reaches the layer, such as installing the kernel record, and that stays as it is. For this reason the comments speak of the Layer III state and not of the whole decoder.

A test should set up a valid stream, decode enough frames to fill the reservoir, call set-up with `sampling_frequency` 3, check that it returns 0, and then compare the following frames byte for byte with those of a decoder that never saw the bad header. Calling `l3_setup` directly with a `layer` other than 1 covers the other refusal. A further case should set up a second valid stream on a used decoder and expect the same output as from a fresh one, so that the clearing on acceptance stays complete.

@@ -3,6 +3,8 @@
 // (dequantisation, alias coefficients, intensity ratios, IMDCT windows) and chooses the frame
 // decoder, the output variant and the synthesis variant. Formula tables are computed in double
 // and stored as float (ISO/IEC 11172-3 2.4.3.4, Tables B.9 and the block-type windows).
+// A header that cannot be decoded is refused before any Layer III state is written: the stream
+// set up earlier keeps its bit reservoir along with its overlap and histories.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 // A single-channel stream mixes a stray two-channel frame to its one output channel.
 constexpr L3OutputFn kOutputs[5] = {l3_output_mono, l3_output_stereo, l3_output_mix,
                                     l3_output_left, l3_output_right};
+
+// Whether set-up takes the stream: Layer III (raw code 1) with a sampling index that has a band
+// table; the reserved index has none. Looks at the header alone.
+bool can_decode(const MpegHeader* h) {
+    return h->layer == 1 && h->sampling_frequency >= 0 && h->sampling_frequency <= 2;
+}
+
+// Drops what the earlier stream left behind, all of it in one place: the bit reservoir, the
+// synthesis histories, the filter bank's output, the spectra with the overlaps, and their
+// extents. Only for a stream that set-up has accepted.
+void clear_stream_state(MpegDecoder* d) {
+    L3State& s = d->l3;
+    s.reservoir_fill = 0;
+    s.main_start = 0;
+    synth_reset(d);
+    std::memset(s.hybrid_out, 0, sizeof s.hybrid_out);
+    std::memset(d->samples.xr, 0, sizeof d->samples.xr);
+    std::memset(s.line_extent, 0, sizeof s.line_extent);
+}
 
 }  // namespace
 
@@ -111,13 +132,12 @@
     l3_build_windows(d);
 }
 
+// Decides first and writes afterwards: a refused header (0) leaves the Layer III state as it
+// was, an accepted one (1) replaces the constants and clears the per-stream state as a whole.
 int32_t l3_setup(MpegDecoder* d, const MpegHeader* h, const MpegSetup* p) {
+    if (!can_decode(h)) return 0;
+
     L3State& s = d->l3;
-    s.reservoir_fill = 0;
-    s.main_start = 0;
-    // A reserved sampling index has no band table: such a stream cannot be decoded.
-    if (h->layer != 1 || h->sampling_frequency < 0 || h->sampling_frequency > 2) return 0;
-
     const int32_t id = h->id ? 1 : 0;
     const int32_t mpeg25 = h->sync == 2 ? 1 : 0;
     s.mixed_long_bands = id ? 8 : 6;
@@ -176,11 +196,7 @@
     s.granule_bytes = s.out_bytes / 2;
 
     l3_build_tables(d);
-    synth_reset(d);
-
-    std::memset(s.hybrid_out, 0, sizeof s.hybrid_out);
-    std::memset(d->samples.xr, 0, sizeof d->samples.xr);
-    std::memset(s.line_extent, 0, sizeof s.line_extent);
+    clear_stream_state(d);
 
     d->decode_frame = id ? l3_decode_frame : l3_decode_frame_lsf;
     return 1;
